Measure the spin step and the page refresh in every display mode

The numeric field benchmarks measure a commit in each of the twelve display modes, but a spin step only in the frequency field and a refresh of 100 fields only with level fields. A slowdown in another mode's formatting, or in the plain step taken outside the frequency modes, therefore does not show in those figures. Please add the spin step and the page refresh for each mode, labelled by mode like the commit results. The existing benchmarks must keep their names and the values they work with, so that figures remain comparable.

The table `kCases` describes one field for each of the twelve display modes, and `BM_NumEditCommit` is set up from it. The other benchmarks ignore the table. `SpinFixture` calls `SetDisplayMode(kNumEditHz, "")`, sets the range to 20..20000 and the position to 1000. `BM_SetValueHundredFields` gives every field step 0.1, offset 60.0, range 0..600 and `kNumEditLevel`. The commit is therefore measured across all modes, while the spin step and the page refresh are each measured in one.

That matters because the two window-level benchmarks exercise code that depends on the mode. `CNumSpin` moves by one point of the frequency grid for modes 4 and 8 and by a plain step for the others. The plain step is not measured here at all. Each `SetValue` on a page field probably ends in formatting the text for its mode, and `CNumEditValue` has separate formatting functions for delays, gain, Q, levels and so on. A slow one among them would not change the level figure.

The table already holds the mode, range, step and offset of a typical field. What it lacks is something to show: `typed` is text for a commit, whereas the spin needs a starting position and the refresh needs two values to alternate between. I add two raw values to `Case`, `first` and `second`. The spin starts at `first`, and the refresh alternates between both.

I considered deriving the two values from the range, for example at one third and two thirds of it. That would need no new columns, but it would move the existing measurements. A third of 0..600 is 200, while the refresh uses 213 today, and no simple fraction of 20..20000 gives exactly 1000. Explicit values in the table let the Hz row carry 1000 and the level row carry 213 and 587, so the present workloads are reproduced exactly.

The other rows get values that show ordinary numbers. In the gain row, with step 0.1 and offset 20.0, raw 165 stands for -3.5 and raw 260 for 6.0. In the delay rows, 240 and 720 samples at 48 kHz are 5 ms and 15 ms. In the reversed row, with step 0.5 and offset 0, raw 24 stands for -12 and raw 120 for -60. In each of these rows the two values differ visibly, so an iteration really has a new number to show.

A wrong value in the table would be easy to miss. `CNumEdit::SetValue` ignores a value outside the range, so the loop would still run and would report a flattering time for doing almost nothing. Two equal values would be just as misleading. I therefore want the condition `min < first < second <= max` checked for all rows by a `static_assert`. The headers already use defaulted comparison operators, which require C++20, so `std::all_of` can be used in a constant expression.

The strict lower bound also settles the start of the refresh. Fields hold their minimum after `SetRange`, and the loop variable can start at `c.min`. Because `first` is never equal to `min`, the first iteration always sets `first`. For the level case this is the sequence of today: the variable starts at 0, then becomes 213, 587, 213 and so on. The bound `first < max`, which follows from the condition, also leaves room for the plain step of +1 with which the spin loop begins.

The set-up calls are needed for a bare `CNumEditValue` in the commit and for a `CNumEdit` in the other two. Both classes offer `SetRange`, `SetStep`, `SetOffset` and `SetDisplayMode`, but they share no base with those functions. A small function template covers both without touching the headers. The mode still comes last, as it does in the commit and refresh set-ups now.

For the spin, `SpinFixture` takes a `Case`. The field must have its display mode before `spin.SetRange` runs, because the spin takes its step rule from its buddy at that moment. The fixture keeps this order. In the Hz case the field additionally receives its range and a step and offset of 0 before the spin is attached. Zero is what `CNumEditValue` starts with, and `spin.SetRange` sets the same range again, so the step being measured stays the same.

Take the gain row as an example for the spin. Today no benchmark steps such a field: the fixture always produces 1000 in Hz mode and moves to the neighbouring grid point and back. With the case passed in, the spin has the range 80..320 and starts at 165. The loop then asks for +1 and -1 in turn, so the field should alternate between 166 and 165, which are -3.4 and -3.5. This exercises the plain step at a position far from both ends.

The names need some care. Turning `BM_NumSpinGridStep` and `BM_SetValueHundredFields` into benchmarks with an argument would append that argument to the reported name, and a comparison by exact name would then lose them. I keep both registered without arguments and move their bodies into functions that take a `Case`. The per-mode runs get their own names, `BM_NumSpinStepByMode` and `BM_SetValueHundredFieldsByMode`. This measures the Hz step and the level refresh twice, which is a small price for continuous figures.

`BM_NumSpinArrowKey` stays with the frequency field. Its purpose is to show what Qt's key events add to a step, and one mode is enough for that. Its comment says "the same step", which would become ambiguous once a per-mode benchmark stands just before it, so it should name the grid step. The opening comment of the file also has to say which measurements cover every mode.

The existing benchmarks need to find their rows by mode rather than by index, because an index would silently point to another field if a row were inserted. A lookup with `std::find_if` does this, and it runs before the timed loop, so it costs the measurement nothing. Both modes asked for, `kNumEditHz` and `kNumEditLevel`, are in the table, so dereferencing the result is safe.

There is no separate test to write for a benchmark, but some things can be checked. The `static_assert` guards the table at compile time. A run should list the three existing window benchmarks under their old names and twelve labelled results for each of the two new ones. The Hz row of the step and the level row of the refresh should agree with their unlabelled counterparts within noise, since they run the same code on the same values.

@@ -1,5 +1,6 @@
-// The numeric field's costs: a typed text committed, one spin step with the
-// frequency-grid snap, and a page refresh of 100 fields over a skinned page.
+// The numeric field's costs: a typed text committed, one spin step, and a page
+// refresh of 100 fields over a skinned page, each in every display mode; the
+// spin step with the frequency-grid snap also from an arrow key.
 #include "controls/NumEdit.h"
 #include "controls/NumEditValue.h"
 #include "controls/NumSpin.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -24,36 +26,57 @@
     double step;
     double offset;
     const char* typed;
-};
-
-// A callers' field of each mode and a typical typed text.
+    // Raw values: a spin starts at the first, a page refresh alternates both.
+    int first;
+    int second;
+};
+
+// A callers' field of each mode, a typical typed text and two typical values.
 constexpr Case kCases[] = {
-    {"ms", kNumEditMs, 0, 960, 0, 0, "12.345"},
-    {"cm", kNumEditCm, 0, 960, 0, 0, "345"},
-    {"inch", kNumEditInch, 0, 960, 0, 0, "136"},
-    {"int", kNumEditInt, 20, 20000, 0, 0, "1030"},
-    {"Hz", kNumEditHz, 20, 20000, 0, 0, "1030Hz"},
-    {"gain", kNumEditGain, 80, 320, 0.1, 20.0, "-3.5"},
-    {"Q", kNumEditQ, 0, 295, 0, 0, "1.414"},
-    {"scaled", kNumEditScaled, 0, 60, 1.0, 0, "45s"},
-    {"level", kNumEditLevel, 0, 600, 0.1, 60.0, "-38.7dB"},
-    {"whole", kNumEditLevelWhole, 0, 120, 1.0, 60.0, "-10dBu"},
-    {"percent", kNumEditPercent, 0, 100, 0, 0, "42"},
-    {"reversed", kNumEditReversed, 0, 160, 0.5, 0.0, "-12"},
-};
-
-} // namespace
-
-// Typed text committed: text -> value -> shown text.
-void BM_NumEditCommit(benchmark::State& state)
-{
-    const Case& c = kCases[state.range(0)];
-    state.SetLabel(c.label);
-    CNumEditValue field("Выкл");
+    {"ms", kNumEditMs, 0, 960, 0, 0, "12.345", 240, 720},
+    {"cm", kNumEditCm, 0, 960, 0, 0, "345", 240, 720},
+    {"inch", kNumEditInch, 0, 960, 0, 0, "136", 240, 720},
+    {"int", kNumEditInt, 20, 20000, 0, 0, "1030", 1000, 16000},
+    {"Hz", kNumEditHz, 20, 20000, 0, 0, "1030Hz", 1000, 16000},
+    {"gain", kNumEditGain, 80, 320, 0.1, 20.0, "-3.5", 165, 260},
+    {"Q", kNumEditQ, 0, 295, 0, 0, "1.414", 100, 200},
+    {"scaled", kNumEditScaled, 0, 60, 1.0, 0, "45s", 15, 45},
+    {"level", kNumEditLevel, 0, 600, 0.1, 60.0, "-38.7dB", 213, 587},
+    {"whole", kNumEditLevelWhole, 0, 120, 1.0, 60.0, "-10dBu", 50, 110},
+    {"percent", kNumEditPercent, 0, 100, 0, 0, "42", 42, 87},
+    {"reversed", kNumEditReversed, 0, 160, 0.5, 0.0, "-12", 24, 120},
+};
+
+// A field ignores a value outside its range: the loops would measure nothing.
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), [](const Case& c) {
+    return c.min < c.first && c.first < c.second && c.second <= c.max;
+}));
+
+// The case of a mode that the table has.
+const Case& CaseOf(int mode)
+{
+    return *std::find_if(std::begin(kCases), std::end(kCases), [mode](const Case& c) { return c.mode == mode; });
+}
+
+// Sets up a CNumEdit, or a CNumEditValue alone, as the case's field.
+template <typename Field>
+void SetUpField(Field& field, const Case& c)
+{
     field.SetRange(c.min, c.max);
     field.SetStep(c.step);
     field.SetOffset(c.offset);
     field.SetDisplayMode(c.mode, "");
+}
+
+} // namespace
+
+// Typed text committed: text -> value -> shown text.
+void BM_NumEditCommit(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.label);
+    CNumEditValue field("Выкл");
+    SetUpField(field, c);
     for (auto _ : state) {
         field.SetValue(c.min);
         field.SetModified();
@@ -84,17 +107,17 @@
 
 } // namespace
 
-// A crossover frequency field with its spin, the field focused.
+// A case's field with its spin at the first value, the field focused.
 struct SpinFixture {
-    SpinFixture()
+    explicit SpinFixture(const Case& c)
     {
         page.Create(nullptr, CRect(0, 0, 300, 100), 0, WS_POPUP | WS_VISIBLE);
         field.Create(&page, CRect(10, 10, 110, 30), 1351, WS_CHILD | WS_VISIBLE);
-        field.SetDisplayMode(kNumEditHz, "");
+        SetUpField(field, c);
         spin.Create(&page, CRect(110, 10, 126, 30), 1352, WS_CHILD | UDS_ARROWKEYS);
         spin.SetBuddy(&field);
-        spin.SetRange(20, 20000);
-        spin.SetPos(1000);
+        spin.SetRange(c.min, c.max);
+        spin.SetPos(c.first);
         field.SetFocus();
         QApplication::processEvents();
     }
@@ -104,11 +127,11 @@
 };
 
 // One step as the up-down asks for it (UDN_DELTAPOS): typed text read, one
-// grid point up or down, the field's new text and the page told (the repaint
+// step up or down, the field's new text and the page told (the repaint
 // is left to the next paint).
-void BM_NumSpinGridStep(benchmark::State& state)
-{
-    SpinFixture fixture;
+static void StepSpin(benchmark::State& state, const Case& c)
+{
+    SpinFixture fixture(c);
     NMUPDOWN step;
     step.hdr.hwndFrom = fixture.spin.m_hWnd;
     step.hdr.idFrom = fixture.spin.GetDlgCtrlID();
@@ -118,13 +141,28 @@
         fixture.page.SendMessage(WM_NOTIFY, step.hdr.idFrom, reinterpret_cast<LPARAM>(&step));
     }
 }
+
+// One grid point up or down in a crossover frequency field.
+void BM_NumSpinGridStep(benchmark::State& state)
+{
+    StepSpin(state, CaseOf(kNumEditHz));
+}
 BENCHMARK(BM_NumSpinGridStep)->Unit(benchmark::kMicrosecond);
 
-// The same step from an arrow key pressed and released in the field, with
+// The step in each mode: a grid point for "int" and "Hz", else a plain step.
+void BM_NumSpinStepByMode(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.label);
+    StepSpin(state, c);
+}
+BENCHMARK(BM_NumSpinStepByMode)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
+
+// The grid step from an arrow key pressed and released in the field, with
 // Qt's key events around it.
 void BM_NumSpinArrowKey(benchmark::State& state)
 {
-    SpinFixture fixture;
+    SpinFixture fixture(CaseOf(kNumEditHz));
     QWidget* widget = fixture.field.GetWidget();
     bool up = true;
     for (auto _ : state) {
@@ -137,9 +175,9 @@
 }
 BENCHMARK(BM_NumSpinArrowKey)->Unit(benchmark::kMicrosecond);
 
-// A page refresh: SetValue on 100 level fields over a skinned page, then the
+// A page refresh: SetValue on 100 fields of a case over a skinned page, then the
 // repaint that follows (the page under each field and the field).
-void BM_SetValueHundredFields(benchmark::State& state)
+static void RefreshPage(benchmark::State& state, const Case& c)
 {
     CSkinnedPage page;
     page.Create(nullptr, CRect(0, 0, 1000, 300), 0, WS_POPUP | WS_VISIBLE);
@@ -148,19 +186,31 @@
         const int x = 10 + static_cast<int>(i % 10) * 95;
         const int y = 10 + static_cast<int>(i / 10) * 26;
         fields[i].Create(&page, CRect(x, y, x + 80, y + 20), 5000 + static_cast<UINT>(i), WS_CHILD | WS_VISIBLE);
-        fields[i].SetStep(0.1);
-        fields[i].SetOffset(60.0);
-        fields[i].SetRange(0, 600);
-        fields[i].SetDisplayMode(kNumEditLevel, "");
+        SetUpField(fields[i], c);
     }
     QApplication::processEvents();
-    int value = 0;
-    for (auto _ : state) {
-        value = value == 213 ? 587 : 213;
+    int value = c.min;
+    for (auto _ : state) {
+        value = value == c.first ? c.second : c.first;
         for (CNumEdit& field : fields)
             field.SetValue(value);
         QApplication::processEvents();
     }
 }
+
+// The refresh of a page of level fields.
+void BM_SetValueHundredFields(benchmark::State& state)
+{
+    RefreshPage(state, CaseOf(kNumEditLevel));
+}
 BENCHMARK(BM_SetValueHundredFields)->Unit(benchmark::kMillisecond);
 
+// The refresh with the fields of each mode.
+void BM_SetValueHundredFieldsByMode(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.label);
+    RefreshPage(state, c);
+}
+BENCHMARK(BM_SetValueHundredFieldsByMode)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
+
